When the private sound server cannot start, the reason it leaves is often wrong or too thin to act on. Any exit status 127 is reported as pulseaudio not being installed, an early end does not say how the process ended, and a timeout omits the server's log. An unwritable startup script goes unnoticed, and folder and process creation failures omit the system error. Failure() should give the real cause in these cases, so that a broken machine is not mistaken for one without pulseaudio. A missing pulseaudio must still read "pulseaudio is not installed".

Failure() is the only thing a test gets when the server does not come up, because Running() just asks whether failure_ is empty. The header promises that Failure() says why the server cannot start. The constructor keeps that promise only partly: several failures with different causes end in the same text, and others drop information that the process already has at that moment.

The worst case is exit status 127. The child calls _exit(127) when execlp returns, and the parent turns WEXITSTATUS(status) == 127 into "pulseaudio is not installed". But execlp also returns when the binary exists and may not be executed, and the child discards errno. The dynamic loader also exits with 127 when a shared library is missing, and in that case execlp has succeeded. The status alone cannot tell these three situations apart.

Take a pulseaudio file on PATH without its execute bit. Today the child exits with 127 and the test reads "pulseaudio is not installed", which sends the reader off to install a package that is already there. With the new lines the child passes on EACCES, and failure_ becomes "could not run pulseaudio: Permission denied". If the loader fails instead, the text is "pulseaudio ended at start with exit status 127, and logged nothing", assuming that no log was written.

To separate a refused execlp from a program that ran and exited, I need a channel besides the exit status. A pipe opened with O_CLOEXEC does this neatly. If execlp succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes errno as one int, and the parent receives it. Picking a different exit code for each errno would be shorter, but pulseaudio or the loader could still return the same code, so the ambiguity would only move elsewhere.

The parent has to close its own write end before reading, otherwise it would never see end of file. The read blocks only until the child has either replaced itself or reported, so it does not take over the job of the ten-second poll. I repeat the read when a signal interrupts it with EINTR, because treating that as success would lose the reason. If the child's write fails, the child exits with 126 and the poll reports that status, so even this unlikely path does not claim a missing installation.

"pulseaudio is not installed" has to remain word for word, since a test may well decide from it whether to skip. I map ENOENT to it, and ENOTDIR as well, because a PATH whose last entry is a plain file can leave that errno behind even though the program is simply absent. One consequence should be known: if a PATH directory cannot be searched, execlp may report EACCES although no pulseaudio exists. The new text then says "Permission denied", which is what the system actually answered.

When the child has reported a refusal, it is about to exit, so the parent waits for it and sets server_ to -1 right there. This keeps the rule already used in the poll loop: once the child is reaped, the destructor must neither signal that pid nor wait on it. The fork failure branch needs care too, as both pipe ends are open by then and have to be closed. I build the message first, because close may overwrite errno.

An early end currently gives "pulseaudio ended at start:\n" followed by the log. If the process dies of signal 11 before logging anything, the message stops after the colon and the reader learns nothing. The new text for that case is "pulseaudio ended at start on signal 11, and logged nothing". With a non-empty log and exit status 1 it reads "pulseaudio ended at start with exit status 1:" and then the log on the next line. The waitpid call uses only WNOHANG, so a returned status is either an exit or a signal, and two branches are enough.

The timeout is where the log matters most, yet the present message says only that the socket did not open within 10 seconds. The folder is deleted by the destructor, so whatever the server wrote there is lost with it. Reading server.log at that point preserves it in failure_. The server may still be writing, so the copy can end mid-line, which is acceptable for a diagnosis. server_ keeps its pid, so stopping the child remains the destructor's work.

The startup script is written through a temporary ofstream whose state nobody checks. On a full disk, pulseaudio would get a truncated script and probably fail later with a misleading symptom. I give the stream a name, close it explicitly and check it before going on. The explicit close is essential, because a named stream would otherwise still hold its text in the buffer when the child starts reading the file.

The folder and fork failures keep their present wording as a prefix and gain the system's text after a colon, for example "could not start pulseaudio: Resource temporarily unavailable" for EAGAIN. A failed pipe gets the same prefix, as it also prevents the start. I take the message from std::generic_category() and pass the prefix as const char*, so that no string is built between the failing call and the reading of errno. The script failure carries no system text, because the stream does not guarantee a meaningful errno.

A test can pin most of this down by changing PATH before constructing the server. An empty directory as the whole PATH must give exactly "pulseaudio is not installed". A directory with a non-executable file named pulseaudio must give text starting with "could not run pulseaudio". An executable script there that exits with 127 must report an end at start with exit status 127, and one that kills itself must name the signal. The timeout could be checked with a script that sleeps, at the cost of the full ten seconds.

@@ -1,24 +1,46 @@
 /*
  * Starts a pulseaudio of the tests' own inside a fresh temporary folder, configured by a generated
  * startup script, and waits for its socket before pointing PULSE_SERVER at it. Failures never
- * throw. Instead they leave a reason in failure_, and server_ is set to -1 once no child remains
- * to stop. The destructor stops and reaps a still-running child, then deletes the folder.
+ * throw. Instead they leave a reason in failure_, with the system error or the server's log where
+ * there is one, and server_ is set to -1 once no child remains to stop. The destructor stops and
+ * reaps a still-running child, then deletes the folder.
  */
 #include "sound/PrivateSoundServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace corvane::test {
 namespace {
+
+// What failed, followed by the system's own words for the error code.
+std::string Reason(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: the server's log so far, or that there is none.
+std::string Logged(const std::filesystem::path& folder) {
+  std::ifstream log(folder / "server.log");
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return said.empty() ? ", and logged nothing" : ":\n" + said;
+}
 
 std::string Script(const std::filesystem::path& socket, double toneHz) {
   // The frequency is truncated to whole hertz, so 440.0 becomes "440".
@@ -42,17 +64,30 @@
   // mkdtemp rewrites the XXXXXX in place, so on success the pattern holds the created folder's
   // path.
   if (::mkdtemp(pattern) == nullptr) {
-    failure_ = "no folder for the sound server";
+    failure_ = Reason("no folder for the sound server", errno);
     return;
   }
   folder_ = pattern;
   const auto socket = folder_ / "native";
-  std::ofstream(folder_ / "server.pa") << Script(socket, kToneHz);
+  std::ofstream startup(folder_ / "server.pa");
+  startup << Script(socket, kToneHz);
+  // Closed before the fork, so the server finds the whole script.
+  startup.close();
+  if (!startup) {
+    failure_ = "could not write the sound server's startup script";
+    return;
+  }
 
   const std::string runtime = folder_.string();
+  // Carries errno from a failed execlp. A successful one closes the pipe without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = Reason("could not start pulseaudio", errno);
+    return;
+  }
   server_ = ::fork();
   // In the child, the environment confines the server to the folder. If execlp cannot run
-  // pulseaudio, the child exits with 127, which the parent reads as not installed.
+  // pulseaudio, the child sends the error through the pipe and exits.
   if (server_ == 0) {
     // Everything the server keeps stays in its own folder.
     ::setenv("HOME", runtime.c_str(), 1);
@@ -64,10 +99,29 @@
     ::execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
              "--exit-idle-time=-1", "--use-pid-file=no", "--system=no", log.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int code = errno;
+    ::_exit(::write(report[1], &code, sizeof(code)) < 0 ? 126 : 127);
   }
   if (server_ < 0) {
-    failure_ = "could not start pulseaudio";
+    failure_ = Reason("could not start pulseaudio", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return;
+  }
+  // With this end still open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int refusal = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &refusal, sizeof(refusal));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+    // ENOTDIR is what a plain file among the PATH entries can leave behind.
+    failure_ = refusal == ENOENT || refusal == ENOTDIR ? "pulseaudio is not installed"
+                                                       : Reason("could not run pulseaudio", refusal);
     return;
   }
   // Polls 100 times, 100 ms apart, for about 10 seconds in all. Each round first checks whether
@@ -77,10 +131,7 @@
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       // The child is already reaped, so -1 keeps the destructor from signalling or waiting on it.
       server_ = -1;
-      std::ifstream log(folder_ / "server.log");
-      const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "pulseaudio is not installed"
-                                                                 : "pulseaudio ended at start:\n" + said;
+      failure_ = "pulseaudio ended at start " + Ending(status) + Logged(folder_);
       return;
     }
     if (std::filesystem::exists(socket)) {
@@ -90,7 +141,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // After a timeout, server_ still holds the child's pid, so the destructor stops it.
-  failure_ = "pulseaudio did not open its socket within 10 seconds";
+  failure_ = "pulseaudio did not open its socket within 10 seconds" + Logged(folder_);
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
